Several tests of the scripted keys and checks can pass while the behaviour they name is broken. The idle-chip test says its key comes at once, but it accepts any arrival before the run stalls. The stall test accepts a run that gives up immediately. The unreached-check tests never confirm that the checks stayed unrun. A key held for a screen text or for a test's own condition could also arrive without waiting, and no test would fail. Please make these tests fail in those cases, since every screen test relies on this script. Keep all existing expectations.

The weakness is in what these tests observe, not in the harness. Several of them look only at the end of a run, and that end is the same whether the script behaves as promised or not. Screen tests depend on the harness to hold keys and to report steps that were not reached, so a regression there would make other tests pass for the wrong reason.

The clearest case is AKeyForAStoppedChipComesAtOnceWhenTheChipIsIdle. Its name says "at once", yet it asserts only that eXit is on the screen and that the run did not stall. ScriptedConsole has a default stall_limit of 600'000'000 units. Suppose when_stopped wrongly holds the key until simulated time 400'000'000. The key still arrives, the menu opens, stalled is false and the test passes. With an EXPECT_LT against later_time in the check, the same run fails, because later_time is probably fifty simulated seconds, far below 400'000'000.

I considered a much tighter bound, such as a few units after the first look at the keyboard. That would depend on how far each wait of the program advances the clock, which is not something this test should fix. later_time is coarse, but it separates a prompt key from one that waited a long time. I also keep the RunResult, so the test can assert that the run ended by running out of keys, and I add the screen dump to the eXit check so that a failure is readable.

The stall test has the opposite gap. It expects r.stalled and the message about the chip running, but a console that declared a stall on its very first look would satisfy both. I record inner.machine().now() after the run, together with the console's own stall_limit, and require the first to be at least the second. For a run abandoned at time 1'000 the present assertions hold, while the new comparison of 1'000 with 600'000'000 fails. Reading the limit from the console means the test does not repeat the number.

For when_on_screen, a positive test alone is weak. If the condition were ignored, a key queued after F would still reach the open menu, just as F and X queued together already end the program in the unreached-check tests. The only sure proof of waiting is a text that does not appear. I therefore hold F for a phrase that no screen shows and expect the run to stall. If the condition were skipped, F would be pressed, no held key would be left to report, and EXPECT_NONFATAL_FAILURE would find nothing. I match only "never came", because I would still have to check how the harness words the condition for a text.

A condition supplied by the test itself can be observed directly. The console judges it each time the program looks at the keyboard, so a lambda that counts its calls and returns true from the fourth one shows whether the key was really held. The following check requires the count to be above 3 and the File menu to be open. The condition stays true once it holds, so it does no harm if the console asks again before handing the key over.

In the unreached-check tests the queued lambdas are empty, so the tests trust the reported count completely. A harness that ran a check and still counted it as unreached would pass. Making the lambdas set a flag or increment a counter declared outside the inner block closes that gap, and the value is still there after the Harness is gone. For the run ended by F and X, I also keep its RunResult and assert that out_of_keys is false, because "after the program ended" is a claim about how the run finished. The test that never calls run() has no result to inspect, so its flag is enough.

The new assertions belong after EXPECT_NONFATAL_FAILURE, not inside its statement. That macro expects exactly one failure, so an assertion failing inside would be mixed up with the report being tested and give a confusing message. Commas matter here too: a comma in the statement is safe only inside parentheses, so I declare the extra variables one per line before the macro and pass the lambdas as call arguments.

No existing expectation is loosened. The reported messages stay as they are, and so do the key sequences. The two new cases and the sharper ones rely only on behaviour that the harness and the console already document, so they should hold with the program as it stands.

@@ -33,53 +33,95 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(HeldKeys, AKeyIsNotPressedWhileItsTextIsMissing) {
+    // Were the text ignored, the key would be pressed and nothing would stall.
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Harness inner;
+            inner.when_on_screen("a text that no screen shows", letter_key('f'));
+            r = inner.run();
+        },
+        "never came");
+    EXPECT_TRUE(r.stalled);
+}
+
+TEST(HeldKeys, AKeyWaitsUntilTheTestsOwnConditionHolds) {
+    Harness h;
+    int times_asked = 0;
+    h.when([&] { return ++times_asked > 3; }, letter_key('f'));
+    h.then([&] {
+        EXPECT_GT(times_asked, 3);
+        EXPECT_TRUE(h.on_screen("eXit")) << h.screen_dump();
+    });
+    EXPECT_FALSE(h.run().stalled);
+}
+
 TEST(HeldKeys, AKeyForAStoppedChipComesAtOnceWhenTheChipIsIdle) {
     Harness h;
-    h.when_stopped(letter_key('f')).then([&] { EXPECT_TRUE(h.on_screen("eXit")); });
-    EXPECT_FALSE(h.run().stalled);
+    h.when_stopped(letter_key('f')).then([&] {
+        EXPECT_LT(h.machine().now(), later_time);  // not merely before the run would stall
+        EXPECT_TRUE(h.on_screen("eXit")) << h.screen_dump();
+    });
+    RunResult r = h.run();
+    EXPECT_FALSE(r.stalled);
+    EXPECT_TRUE(r.out_of_keys);
 }
 
 TEST(HeldKeys, AKeyWhoseConditionNeverHoldsStallsTheRunAndFailsTheTest) {
     RunResult r;
+    uint64_t gave_up_at = 0;
+    uint64_t stall_limit = 0;
     EXPECT_NONFATAL_FAILURE(
         {
             Harness inner;
             inner.when_running(letter_key('f'));  // nothing starts the chip on the menu bar
             r = inner.run();
+            gave_up_at = inner.machine().now();
+            stall_limit = inner.console().stall_limit;
         },
         "a key held for \"the chip is running\" never came");
     EXPECT_TRUE(r.stalled);
+    EXPECT_GE(gave_up_at, stall_limit);  // the key had its whole time to come
     EXPECT_TRUE(r.out_of_keys);
 }
 
 TEST(UnreachedChecks, ACheckAfterTheProgramEndedFailsTheTest) {
+    bool check_ran = false;
+    RunResult r;
     EXPECT_NONFATAL_FAILURE(
         {
             Harness inner;
-            inner.press({letter_key('f'), letter_key('x')}).then([] {});
-            inner.run();
+            inner.press({letter_key('f'), letter_key('x')}).then([&] { check_ran = true; });
+            r = inner.run();
         },
         "1 queued check(s) never ran");
+    EXPECT_FALSE(check_ran);
+    EXPECT_FALSE(r.out_of_keys);  // the program ended, it was not waiting for a key
 }
 
 TEST(UnreachedChecks, ACheckQueuedWithoutARunFailsTheTest) {
+    bool check_ran = false;
     EXPECT_NONFATAL_FAILURE(
         {
             Harness inner;
-            inner.then([] {});
+            inner.then([&] { check_ran = true; });
         },
         "1 queued check(s) never ran");
+    EXPECT_FALSE(check_ran);
 }
 
 TEST(UnreachedChecks, EachUnreachedCheckIsReportedOnce) {
     // Reported at the end of the run; the harness going away adds nothing.
+    int checks_run = 0;
     EXPECT_NONFATAL_FAILURE(
         {
             Harness inner;
-            inner.press({letter_key('f'), letter_key('x')}).then([] {}).then([] {});
+            inner.press({letter_key('f'), letter_key('x')}).then([&] { ++checks_run; }).then([&] { ++checks_run; });
             inner.run();
         },
         "2 queued check(s) never ran");
+    EXPECT_EQ(checks_run, 0);
 }
 
 } // namespace
